Copying a chart to the clipboard loses handles when the hand-over fails part way. If the clipboard refuses the recorded picture or the bitmap, nobody frees that picture. The memory block that carries the recorded picture is also lost when it cannot be locked or is refused. Each such copy leaves GDI objects or global memory behind until the program ends.

A picture or block that the clipboard does not take should be freed before the copy returns, and one that it does take must stay the clipboard's. The return values, the formats offered and the message for a clipboard that cannot be opened should stay as they are.

The copy makes up to three handles: the metafile, the bitmap and the global block that carries the metafile inside a `METAFILEPICT`. Once the clipboard is open, the present code calls `SetClipboardData` for each format and ignores the answer. That is only correct when the call succeeds. According to `clipboard.h`, the function answers the handle, or null when the clipboard is not open or the data is not of the format. Handles that have been placed belong to the clipboard from then on. A null answer therefore means that the handle is still ours, and nobody deletes it.

There are three leaking paths. A refused bitmap is dropped by the single line that offers it. A refused `METAFILEPICT` block loses both the block and the metafile in it. The third path is the `else` under the `GlobalLock` test: it deletes the metafile, but if `GlobalAlloc` succeeded and only `GlobalLock` failed, the block `pict` goes out of scope unfreed. The existing comment there speaks of being without a block to carry the metafile, which covers just one of the two ways into that branch.

The root cause is that ownership is tracked by hand, branch by branch. The branch for a clipboard that cannot be opened has its own `DeleteMetaFile` and `DeleteObject`, the failed-lock branch has another `DeleteMetaFile`, and the success branch assumes that ownership has moved. Adding three more tests with three more cleanups would close the gaps, but it would also add more places where a later format could be forgotten.

I prefer to make ownership part of the type. `std::unique_ptr` with a small deleter per handle kind does this, because a deleter may name its own `pointer` type and the smart pointer then stores an `HMETAFILE`, `HBITMAP` or `HGLOBAL` directly. The rule becomes simple: each handle is freed by its owner unless `release()` is called, and `release()` is called in one situation, namely after `SetClipboardData` has answered non-null. As a side benefit, the metafile is also freed if `drawBitmap` is ever left by an exception, since it already has an owner at that point.

The hand-over itself moves into two functions in the unnamed namespace, `offerMetafile` and `offerBitmap`. Both take their owner by value, so a call gives the picture away completely: either the clipboard has it afterwards, or it is gone when the function is done. In `offerMetafile` the early returns for a failed allocation, a failed lock and a refusal need no cleanup code. The order of the calls matters and stays as it is today: the block is filled, then unlocked, then passed to `SetClipboardData`.

Take `copyToClipboard(1, 1, 0)` where both pictures are drawn and the clipboard takes the metafile but answers null for `CF_BITMAP`. Under the present lines the bitmap handle is simply forgotten, `result` is still 1, and one GDI bitmap of the chart's size stays allocated. Under the new lines `offerBitmap` skips `release()`, its parameter deletes the bitmap, and `result` is 1 as before. The metafile is untouched, because both it and its block were released to the clipboard earlier.

Now take `copyToClipboard(1, 0, 0)` where `GlobalAlloc` gives a block but `GlobalLock` answers null. At present the metafile is deleted and the block leaks. With the new code `offerMetafile` returns at the `!p` test, and both owners clean up. If `GlobalAlloc` itself answers null, the function returns one step earlier, the empty block owner does nothing, and the metafile is deleted just as it is today.

The opposite error, freeing something that the clipboard has taken, would be worse than a leak, so I want the success path to be clear. After a non-null answer both `block` and `metafile` are released in `offerMetafile`, because the system then owns the block and the picture inside it. Back in `copyToClipboard` the two local owners are empty after `std::move`, so their destructors have nothing to delete. When a format was not asked for, the owner starts out null and the `if` in front of each offer skips it.

When the clipboard cannot be opened, the pictures could simply wait for their owners to go out of scope. That would keep a bitmap of the chart's size alive for as long as the message box is on the screen, whereas today both pictures are deleted before `MsgBoxIds` runs. I keep that order with explicit `reset()` calls, and `result` is still set to 0. I also leave 1 as the result when the clipboard opens but refuses a picture: `chartmdi.h` documents 0 as the case where the clipboard cannot be opened and the user is told, and a refusal should not quietly take over that meaning.

Two assumptions need checking in the platform layer. `GlobalFree` is new here, and I expect `globalmem.h` to declare it next to the `GlobalAlloc`, `GlobalLock` and `GlobalUnlock` calls that are already used. I also rely on `SetClipboardData` not freeing a handle that it refuses. The wording in `clipboard.h` suggests this, since only placed handles change owner, but its implementation should confirm it before this goes in.

The existing device test already expects 1 for `copyToClipboard(1, 1, 0)` and `copyToClipboard(0, 1, 1)`, and that must hold. A test for this change should read both formats back after a successful copy, which would expose a picture freed too early. If the tests can make `SetClipboardData` answer null, they should also check that the refused bitmap, metafile and block no longer exist after the call and that the result is still 1. A test with the clipboard held open elsewhere should pin down the result 0 and the release of both pictures.

@@ -1,5 +1,8 @@
 // The chart's picture on the clipboard: a recorded picture (offered as
 // SVG) and a bitmap of the window's size, in colour or black and white.
+#include <memory>
+#include <utility>
+
 #include "chart/chart.h"
 #include "chart/chartmdi.h"
 #include "platform/wincore/clipboard.h"
@@ -19,6 +22,24 @@
 int32_t g_picturesCopied = 0;
 constexpr UINT kIdsClipboardClosed = 24472;
 
+// Owners of the handles a copy makes. A handle is freed with its owner unless it was released to
+// the clipboard first.
+struct MetafileDeleter {
+  using pointer = HMETAFILE;
+  void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct GlobalDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedMetafile = std::unique_ptr<void, MetafileDeleter>;
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+using OwnedGlobal = std::unique_ptr<void, GlobalDeleter>;
+
 // The chart drawn with the black-and-white switch given, the chart's own
 // put back afterwards.
 void drawChart(Chart* chart, VPort& port, VRectangle& area, int16_t blackAndWhite) {
@@ -30,6 +51,27 @@
   chart->drawOnDevice(&port, &area);
   chart->monochrome = own;
   chart->printing = 0;
+}
+
+// Hands the recorded picture to the open clipboard, in a block that carries it with its size. The
+// system owns the block and the metafile in it once SetClipboardData has taken them; until then
+// every return frees both.
+void offerMetafile(OwnedMetafile metafile, int32_t w, int32_t h) {
+  OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT)));
+  if (!block) return;
+  auto* p = static_cast<METAFILEPICT*>(GlobalLock(block.get()));
+  if (!p) return;
+  *p = {MM_TEXT, w, h, metafile.get()};
+  // The block must be unlocked before SetClipboardData.
+  GlobalUnlock(block.get());
+  if (!SetClipboardData(CF_METAFILEPICT, block.get())) return;
+  block.release();
+  metafile.release();
+}
+
+// Hands the bitmap to the open clipboard; a refused one is deleted.
+void offerBitmap(OwnedBitmap bitmap) {
+  if (SetClipboardData(CF_BITMAP, bitmap.get())) bitmap.release();
 }
 
 }  // namespace
@@ -66,38 +108,26 @@
 
 // Returns -1 when neither format is asked for, 0 when the clipboard can't be opened, and 1
 // otherwise. Both pictures are drawn first, so the clipboard is held open just for the handing
-// over.
+// over. A picture that the clipboard does not take is deleted before the return.
 int16_t ChartMdi::copyToClipboard(int16_t asMetafile, int16_t asBitmap, int16_t blackAndWhite) {
   if (!asMetafile && !asBitmap) return -1;
   if (g_picturesCopied++ == 0) app::showClipboardFormatsInfo(this);
   RECT client{0, 0, 0, 0};
   if (chart) chart->getClientRel(client);
   const int32_t w = client.right - client.left, h = client.bottom - client.top;
-  HMETAFILE metafile = asMetafile ? drawMetafile(CreateMetaFile(nullptr), 0, 0, w, h, blackAndWhite) : nullptr;
-  HBITMAP bitmap = asBitmap ? drawBitmap(w, h, blackAndWhite) : nullptr;
+  OwnedMetafile metafile(asMetafile ? drawMetafile(CreateMetaFile(nullptr), 0, 0, w, h, blackAndWhite) : nullptr);
+  OwnedBitmap bitmap(asBitmap ? drawBitmap(w, h, blackAndWhite) : nullptr);
   int16_t result = 1;
   if (OpenClipboard(m_hWnd)) {
     EmptyClipboard();
-    if (metafile) {
-      HGLOBAL pict = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
-      if (auto* p = static_cast<METAFILEPICT*>(pict ? GlobalLock(pict) : nullptr)) {
-        *p = {MM_TEXT, w, h, metafile};
-        // The block must be unlocked before SetClipboardData. From then on the system owns both
-        // the block and the metafile in it, so neither is freed here.
-        GlobalUnlock(pict);
-        SetClipboardData(CF_METAFILEPICT, pict);
-      } else {
-        // Without a block to carry it, the metafile is still ours to delete.
-        DeleteMetaFile(metafile);
-      }
-    }
-    if (bitmap) SetClipboardData(CF_BITMAP, bitmap);
+    if (metafile) offerMetafile(std::move(metafile), w, h);
+    if (bitmap) offerBitmap(std::move(bitmap));
     CloseClipboard();
   } else {
-    // Nothing reached the clipboard: the pictures go, and the user hears
-    // why.
-    if (metafile) DeleteMetaFile(metafile);
-    if (bitmap) DeleteObject(bitmap);
+    // Nothing reached the clipboard: the pictures go before the message
+    // box waits, and the user hears why.
+    metafile.reset();
+    bitmap.reset();
     MsgBoxIds(0x30, this, appTitleId, kIdsClipboardClosed);
     result = 0;
   }
